frameChecksumOk() accepts a truncated or overlong frame as correct even when that kind of frame should carry a checksum. An 'O' frame missing its last byte, or a PWM frame stopped after four bytes, passes just like a frame that has no checksum. A damaged frame must not pass the very check meant to catch damage. Such frames should be reported as not correct, while frameCarriesChecksum() keeps answering false for them. Frames of kinds without a checksum, a lone '8', and second-controller frames of 36 bytes should be treated as they are today.

The weakness is in how checksumLayout() answers. It returns a bool, and false has to cover two different situations. One is a frame of a kind that has no checksum at all. The other is a frame of a kind that does have one, but whose size matches none of the sizes the function compares against.

frameChecksumOk() cannot tell these apart. When checksumLayout() returns false, it returns true, under the comment that a frame without a checksum counts as correct. That rule is right for the first situation and wrong for the second, because a frame that has lost its checksum byte is exactly the damage a checksum is there to reveal.

Take an 'O' frame with the bytes 4F 01 02 03 04 09. Its size is 6, so the checksum is byte 5 and the sum covers bytes 2 to 4, which is 2 + 3 + 4 = 9. The frame is correct today and stays correct. Now drop the last byte. The size is 5, the 'O' condition fails, the letter is not kSecondLetter, and checksumLayout() returns false, so frameChecksumOk() returns true. With the new lines, the 'O' branch compares 5 with 6, yields WrongLength, and the answer becomes false.

The second-controller frames behave the same way. The bytes 38 02 10 20 start a PWM frame, since the sub-code is sub::Pwm, but there are only four of them. Neither the 36-byte test nor the 23-byte test matches, so the present code falls through to the final return false and the fragment counts as correct. In the new switch, sub::Pwm asks for 23 bytes, gets 4, and the fragment is rejected.

So I want checksumLayout() to give three answers instead of two. I replace the bool and its three output parameters with a small struct, ChecksumLayout, whose kind is None, Summed or WrongLength and which also holds the positions. Its shape follows FrameSize, which also pairs a status enum with the values that go with it. The struct sits in the anonymous namespace, so the public functions keep their signatures.

An alternative would be to call frameSize() from frameChecksumOk() and reject any frame whose size disagrees with it. I decide against that because it reaches further than the problem. It would also start to reject fragments of frames that have no checksum, and a function about checksums has nothing to say about those. The header describes these functions in terms of a complete frame, so I prefer to tighten only the case where the answer is plainly misleading.

In all the layouts the checksum is the last byte and the sum starts at byte 2. The 'O' frame uses bytes 5 and 2, the long frame 35 and 2, and the short forms 22, 9 and 4, again starting from 2. A helper, summed(), can therefore take the actual size, the required length and the last summed byte, and derive the rest. It also makes the length comparison in one place, so a table entry cannot forget the WrongLength answer.

The 36-byte rule needs care. Today any second-controller frame of that size is checked at byte 35 whatever its sub-code, and I keep that test ahead of the switch. Parameter blocks still sum bytes 2 to 32 and other sub-codes still sum bytes 2 to 34. This means that a sub::Pulse frame of 36 bytes is still judged by its sum rather than rejected for its length. Changing that is a separate question, and I do not want to alter results that already depend on a real comparison.

The parameter blocks need their own entry in the switch. They are summed only in the 36-byte form, so at any other size the present code never recognises them and passes them. Once the long form has been handled, a parameter block that reaches the switch always has the wrong length, and asking summed() for kLongFrame gives that answer. The remaining sub-codes go to the default case and yield None. A lone '8' also yields None, because without the sub-code nothing says whether a checksum is due.

frameCarriesChecksum() keeps its results. It returns true only for Summed, so a truncated frame still answers false, just as it does now. I think that is the useful meaning: there is no known byte in such a frame that a caller could read or overwrite as its checksum. The consequence is that false from this function no longer implies true from frameChecksumOk(), so I state the reason in a comment beside it. The description at the top of the source also needs a clause about the new distinction.

As for callers, the simulator stores the result of frameChecksumOk() with each frame, and the in-memory board of the bench uses it to decide whether to act on a frame. Both also use frameSize() on their input, so they probably pass only complete frames and see no difference. The gain is for any code that hands over bytes directly, such as a test that shortens a frame, and it protects against a mistake in the cutting.

A test should pin the two fragments above as not correct, together with a parameter block of 35 bytes and a sub::SelectPair frame of 6 bytes. It should also check that frameCarriesChecksum() is false for them. On the other side, it should keep a valid and a corrupted frame for each summed form, including 36-byte frames with both summing ranges. Finally, an empty frame, a lone '8' and a short sub::Select frame should still count as correct, so that the stricter rule does not spread to frames without a checksum.

@@ -3,8 +3,9 @@
  * frameSize() dispatches on the leading letter and returns a default FrameSize (NeedMore) while
  * the byte holding the length has not arrived. Second-controller frames go through
  * secondControllerFrame() by sub-code. checksumLayout() is the single table of checksum positions
- * behind frameCarriesChecksum() and frameChecksumOk(). byteSum() does the modulo-256 adding for
- * those checks and for sealReply().
+ * behind frameCarriesChecksum() and frameChecksumOk(); it also tells a frame that has no checksum
+ * from one whose length leaves no place for the checksum it should have. byteSum() does the
+ * modulo-256 adding for those checks and for sealReply().
  */
 #include "board-sim/Protocol.h"
 
@@ -104,50 +105,67 @@
 
 namespace {
 
-// Index of the checksum byte and the range it covers; false when the frame has none.
-bool checksumLayout(const Bytes& f, std::size_t& at, std::size_t& first, std::size_t& last) {
-    if (f.empty()) return false;
-    if (f[0] == 'O' && f.size() == 6) {
-        at = 5, first = 2, last = 4;
-        return true;
-    }
-    if (f[0] != kSecondLetter || f.size() < 2) return false;
+struct ChecksumLayout {
+    enum Kind {
+        None,         // this kind of frame has no checksum
+        Summed,       // byte `at` holds the sum of bytes first..last
+        WrongLength,  // this kind of frame has a checksum, but not at this length
+    };
+    Kind kind = None;
+    std::size_t at = 0, first = 0, last = 0;
+};
+
+// Layout of a frame of `size` bytes that should have `length`. The checksum is always the last
+// byte, and the sum always starts at byte 2.
+ChecksumLayout summed(std::size_t size, std::size_t length, std::size_t last) {
+    if (size != length) return ChecksumLayout{ChecksumLayout::WrongLength, 0, 0, 0};
+    return ChecksumLayout{ChecksumLayout::Summed, length - 1, 2, last};
+}
+
+// Index of the checksum byte and the range it covers, or why there is none.
+ChecksumLayout checksumLayout(const Bytes& f) {
+    if (f.empty()) return {};
+    if (f[0] == 'O') return summed(f.size(), 6, 4);
+    // A lone '8' has no sub-code yet to say whether a checksum is due.
+    if (f[0] != kSecondLetter || f.size() < 2) return {};
     const std::uint8_t code = f[1];
     // Any 36-byte second-controller frame, whatever its sub-code, has its checksum in byte 35,
     // summed from byte 2.
     if (f.size() == kLongFrame) {
-        at = 35, first = 2;
         // The parameter blocks sum 2..32; the long PWM and port frames 2..34.
-        last = (code == sub::ParameterBlock || code == sub::ParameterBlockRead) ? 32 : 34;
-        return true;
+        const bool block = code == sub::ParameterBlock || code == sub::ParameterBlockRead;
+        return summed(f.size(), kLongFrame, block ? 32 : 34);
     }
-    if (code == sub::Pwm && f.size() == 23) {
-        at = 22, first = 2, last = 21;
-        return true;
+    switch (code) {
+        case sub::Pwm:
+            return summed(f.size(), 23, 21);
+        case sub::Ports:
+            return summed(f.size(), 10, 8);
+        case sub::SelectPair:
+        case sub::Pulse:
+            return summed(f.size(), 5, 3);
+        case sub::ParameterBlock:
+        case sub::ParameterBlockRead:
+            // Only the long form exists, so here the length is always wrong.
+            return summed(f.size(), kLongFrame, 32);
+        default:
+            return {};
     }
-    if (code == sub::Ports && f.size() == 10) {
-        at = 9, first = 2, last = 8;
-        return true;
-    }
-    if ((code == sub::SelectPair || code == sub::Pulse) && f.size() == 5) {
-        at = 4, first = 2, last = 3;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
 
 bool frameCarriesChecksum(const Bytes& frame) {
-    std::size_t at = 0, first = 0, last = 0;
-    return checksumLayout(frame, at, first, last);
+    // At a wrong length no byte is known to be the checksum, so the frame carries none.
+    return checksumLayout(frame).kind == ChecksumLayout::Summed;
 }
 
 bool frameChecksumOk(const Bytes& frame) {
-    std::size_t at = 0, first = 0, last = 0;
-    // A frame without a checksum counts as correct.
-    if (!checksumLayout(frame, at, first, last)) return true;
-    return frame[at] == byteSum(frame, first, last);
+    const ChecksumLayout layout = checksumLayout(frame);
+    // A kind of frame without a checksum counts as correct; one that should have a checksum but
+    // has the wrong length for it does not.
+    if (layout.kind != ChecksumLayout::Summed) return layout.kind == ChecksumLayout::None;
+    return frame[layout.at] == byteSum(frame, layout.first, layout.last);
 }
 
 bool replyIsChecksummed(const Bytes& frame) {
